When the species table holds fewer names than kRowCount, the program still builds, and row() then reads through a null pointer for the last numbers. A table with a missing or empty name should fail the build, so the mistake surfaces before a species list is shown.

kRows is declared with the explicit size SpeciesList::kRowCount, which is 494. The compiler therefore rejects surplus initialisers, but it silently fills missing ones with null pointers. row() turns kRows[index] into a std::string_view, and that constructor reads through the pointer to find the length. As the comment in row() says, the bounds test knows only the count, so it cannot notice a hole at the end of the table.

Such a hole is easy to make. If the comma between "Shaymin " and "Arceus" is lost, the two literals join into "Shaymin Arceus" at position 492, and kRows[493] becomes null. Today that compiles, and row(493) has undefined behaviour. With the check in place, the same table stops the build with a message that names kRows. For the table as it stands, row(493) still gives "Arceus".

The table is constant data, so I want the check to run at compile time and not inside row(). A null test in row() would return an empty view for a number that should have a name, which hides the mistake. Letting the compiler deduce the array size and comparing it with kRowCount would catch a short table, but it would accept an entry written as "". The header promises an empty text only for a row that does not exist, so I prefer to look at each entry and reject both null and empty ones. A constexpr function can do this in a static_assert, provided that kRows itself becomes constexpr. Its elements stay constant pointers to the same literals.

The comment in row() has to change too, because it says that too few entries compile. The check does not detect names in the wrong order, and the comment should say so. The static_assert covers completeness by itself, so a runtime test is more useful for positions, for example that row(0) is the ten question marks and row(493) is "Arceus".

@@ -6,7 +6,7 @@
 namespace {
 
     // UTF-8 text, in the order of the game's species numbers.
-    const char* const kRows[SpeciesList::kRowCount] = { "??????????", "Bulbasaur", "Ivysaur",
+    constexpr const char* kRows[SpeciesList::kRowCount] = { "??????????", "Bulbasaur", "Ivysaur",
         "Venusaur", "Charmander", "Charmeleon", "Charizard", "Squirtle", "Wartortle", "Blastoise",
         "Caterpie", "Metapod", "Butterfree", "Weedle", "Kakuna", "Beedrill", "Pidgey", "Pidgeotto",
         "Pidgeot", "Rattata", "Raticate", "Spearow", "Fearow", "Ekans", "Arbok", "Pikachu",
@@ -73,6 +73,19 @@
         "Mesprit ", "Azelf ", "Dialga ", "Palkia ", "Heatran ", "Regigigas ", "Giratina ",
         "Cresselia ", "Phione ", "Manaphy ", "Darkrai ", "Shaymin ", "Arceus" };
 
+    // False if the table is shorter than kRowCount, which leaves null pointers, or has an empty
+    // text, which a caller of row() would take for a row that does not exist.
+    constexpr bool everyRowHasText()
+    {
+        for (const char* text : kRows) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyRowHasText(), "kRows needs a non-empty text for each of the kRowCount rows");
+
 } // namespace
 
 // Checks the number against kRowCount, then wraps the stored literal in a view without copying it.
@@ -95,10 +108,9 @@
     // The position in the table is the species number, with no lookup or offset between them:
     // row(1) is "Bulbasaur" and row(25) is "Pikachu". Inserting, removing or sorting entries would
     // therefore put a wrong name beside each number after the change. kRowCount and the table must
-    // also change together. Too many entries for the count do not compile, but too few do, and
-    // leave null pointers at the end; building a view from one of those is undefined, because the
-    // constructor reads through the pointer to find the length. The bounds test above cannot catch
-    // that, since it knows only the count.
+    // also change together. Too many entries for the count do not compile, and too few fail the
+    // static_assert below the table, so the pointer read here is never null. Names in the wrong
+    // order still compile.
     return kRows[index];
 }
 
